The number tests do not check the first integers past the signed 64-bit limit, or the step from nine to ten exponent digits. A slip by one at either limit could go unnoticed. We want both limits pinned, including whether a JSON integer stays an integer.

The number reader hands most text to JUCE as it stands and rewrites a number only past two limits: a JSON integer part above 9223372036854775807, or an exponent with more than nine significant digits. The table in `TextToDoubleAsJuceReadsIt` exercises the exponent rule with eleven and twenty digits, such as `0e99999999999` and `.5E+12345678901234567890`. Those values sit well past the switch, so a comparison that is off by one could still satisfy them.

For JSON integers the value alone is a weak check, because near 2^63 a double comparison cannot tell neighbouring integers apart. The type can. I therefore add a separate test that asserts `isInt64()` together with the exact value at the limit, and `isDouble()` one step beyond it. Entries in a table of expected doubles would lose that distinction. `[0009223372036854775807]` belongs in the same test, since leading zeros must not count towards the number of digits.

`[9223372036854775807]` reads as an int64 with exactly that value. `[9223372036854775808]` is rewritten as `9.223372036854775808e18` and reads as a double. The negative side deserves its own case: -2^63 would fit in an int64, but the magnitude is gathered before the sign is applied, so `[-9223372036854775808]` also becomes a double. The program gives these results already, and the new test only fixes them in place.

For exponents the existing table is the right home, because each entry there is read both as a `juce::String` and as a `juce::var`. `1e999999999` goes to JUCE unchanged, while `1e9999999999` is first limited to nine digits, and both give infinity. With a negative exponent the same two lengths give 0.0. These entries pin values and not which path was taken. I choose ten nines because that exponent no longer fits in an int, so the sanitizer build should notice if it ever reached JUCE unrewritten. No production code has to change.

@@ -64,6 +64,26 @@
     EXPECT_EQ ((double) jsonFromString ("1e99999999999"), inf);
 }
 
+TEST (ForeignNumbers, JsonIntegersStayIntegersUpToTheInt64Limit)
+{
+    // The greatest magnitude JUCE can gather in an int64; leading zeros do not count.
+    for (const auto* json : { "[9223372036854775807]", "[0009223372036854775807]" })
+    {
+        const auto value = parseJson (json)[0];
+        EXPECT_TRUE (value.isInt64()) << json;
+        EXPECT_EQ ((juce::int64) value, std::numeric_limits<juce::int64>::max()) << json;
+    }
+
+    // One more is a double, on the negative side too: JUCE takes the sign after the magnitude.
+    for (const auto& [json, expected] : { std::pair{ "[9223372036854775808]", 9223372036854775808.0 },
+                                          std::pair{ "[-9223372036854775808]", -9223372036854775808.0 } })
+    {
+        const auto value = parseJson (json)[0];
+        EXPECT_TRUE (value.isDouble()) << json;
+        EXPECT_DOUBLE_EQ ((double) value, expected) << json;
+    }
+}
+
 TEST (ForeignNumbers, TextInsideJsonStringsIsLeftAlone)
 {
     const juce::String digits ("12345678901234567890123 1e99999999999 -x");
@@ -143,6 +163,10 @@
         { "  -2.5e-99999999999xyz", -0.0 },
         { "0e99999999999", inf }, // as JUCE reads any exponent beyond the double range
         { ".5E+12345678901234567890", inf },
+        { "1e999999999", inf }, // nine exponent digits reach JUCE as they are, ten do not
+        { "1e9999999999", inf },
+        { "1e-999999999", 0.0 },
+        { "1e-9999999999", 0.0 },
         { "12345678901234567890123", 1.2345678901234568e22 },
         { "0.25", 0.25 },
         { "-7 and 1e99999999999 later", -7.0 },
